The offsets and lengths inside the name, cmap, COLR, CPAL and EBLC tables, and the list of EBDT image offsets, are worked out from record sizes typed in as numbers, such as 6 + 12 a record, 16 + 8 a segment or 8 + 48. Nothing ties those numbers to the fields actually written, so a change to a layout can leave a font whose offsets silently point to the wrong place. These values should follow from the bytes themselves. Tables that are well formed today must come out byte for byte the same.

Several serialisers here state the same layout twice. They write the fields one after another, and they also carry a sum of the field sizes, so that an offset can go out before the thing it points to. `Name` writes `6 + 12 * count`, the format 4 subtable of `Cmap` writes `16 + 8 * n`, `Colr` writes 14 and `14 + 6 * bases`, `Cpal` writes `12 + 2 * palettes`, and `Eblc` starts from `8 + 48`. The compiler has no way to notice when such a sum and the writes beside it disagree.

The EBDT pair is the clearest case. `EbdtImageOffsets` adds 5 for the small metrics in front of each image, while the `Ebdt` serialiser writes those five bytes in its own loop, and a comment asks that the two be changed together. The line metrics carry a similar warning, because `Eblc` relies on their 12 bytes twice within its 48. A comment that asks the next person to keep two places in step is a sign that one of them should be derived from the other.

The numbers are all correct at present, so this is not a fix for wrong output. The trouble is how a mistake would show itself. If a field were added to a record and the sum forgotten, the table would still be written without complaint, and a reader would start parsing some bytes too early. That is hard to trace back from a font that merely fails to load.

The cause is order: the offset comes before its target, so its value is not yet known when it is written. I solve that by leaving room for the value and setting it later. `Leave` appends the given number of zero bytes and returns a `Hole` that holds their position and width. `FillToEnd` then stores the distance from an origin to the current end of the writer, most significant byte first. Called at the moment the target is about to be written, it gives an offset. Called when a block is complete, with the start of the block as origin, it gives a length.

One alternative is to give names to the sizes, for example a constant for a COLR base record. That reads better than a bare 6, but the constant still has to be kept in step by hand. Another is to build each part in its own `Writer` and add up the sizes, as `Cmap` already does when it derives `at12` from the size of `sub`. That works for a second part, but the header in front of the first one would still need a typed number. The methods of `Writer` would be a natural home for the holes, but `Writer` belongs to the core code, and only these serialisers need them now, so two small functions local to this file are enough.

In `Cmap` several encoding records may name the same subtable, so one hole for each subtable is not enough. I collect the holes in two lists, `basic` for records that want format 4 and `full` for those with `fullRepertoire` set. Just before format 4 is appended, every hole in `basic` is filled, and the same is done with `full` before format 12. The separate `bool` is then unnecessary, because an empty `full` list means that no record asks for format 12 and the function can return.

Take two encoding records, one of each kind, and three segments. The present lines compute `at` as 4 + 16 = 20, and `at12` as 20 plus the 40 bytes of `sub`, which is 60. In the new lines the writer holds 20 bytes once both records are out, so the first hole receives 20. After the 40 bytes of format 4 it holds 60, and the second hole receives that. The format 4 length is `16 + 24`, so 40, in the old form, and it is 40 in the new one because `sub` holds exactly that many bytes when `FillToEnd` runs.

The length of format 12 needs an origin other than zero, since the subtable now goes straight into the table's writer. I take `start` before its first field and pass it to `FillToEnd`. With two groups the old expression `16 + 12 * groups` gives 40, and the new distance is 2 + 2 + 4 + 4 + 4 bytes of header and two groups of 12, which is 40 as well.

`Eblc` gains the most in clarity. Its index part is currently built first, in a second writer, only because the header records its size. With holes, the function can run in the order of the file. For three glyphs the four `sbitOffsets` make the index part 8 + 8 + 16 = 32 bytes. The old code writes 56 and 32 into the header. The new code reaches the array at 8 + 48 = 56 bytes, fills the first hole there, and fills the size at the end with 88 - 56 = 32. The offset from the array to its subtable is filled right after its own four bytes, which gives 8.

For the bitmaps I move the writing of one glyph, metrics and image together, into a single overload of `Serialise`. The table calls it for each glyph, and `EbdtImageOffsets` calls it on a scratch writer and notes the size before each glyph and once at the end. Images of 8 and 16 bytes give 0, 13 and 34, as now. This copies the image data once more than adding up sizes would. The OTB exporter calls this function once to fill `sbitOffsets`, and bitmap strikes are small, so I accept that cost for having the record's layout in one place.

Values too large for their field must behave as before. `U16` keeps the low 16 bits of its argument, and `FillToEnd` writes only as many low bytes as the hole is wide, so the storage offset of `Name` and the length of format 4 are truncated in the same way. Neither the old lines nor the new ones report such an overflow. Rejecting a table that large would need a way to return an error, and that is a separate question.

There is one difference for malformed input. The format 4 length is based on the size of `endCode` alone today, while the new length counts what was actually written. If `idDelta` had one entry fewer than `endCode`, the old length would be two bytes too large, and the new one would match the bytes. Such a subtable is still broken, because `segCountX2` comes from `endCode`, so the four arrays must stay equally long. Callers who meet that requirement get the same result.

Empty lists need a check too. With no base records in `Colr`, both holes are filled at the same point and receive 14, which is what the old sums give. With no palettes, `Cpal` still records 12. An `Ebdt` without glyphs gives a single offset of 0, because the size is pushed once after the loop. A `Name` without records puts its storage at 6, directly after the header.

A test should pin whole byte strings, since identical output is the point. The most useful one is a `Cmap` with records of both kinds, with at least two sharing format 4, so that a hole left unfilled shows up as zero. I would add an `Eblc` with three glyphs, checking 56, 32 and 8 at their places, and a `Colr` with two base records, whose layers begin at 26. For the bitmaps, each offset plus the 4 bytes of version header should land on the height byte of its glyph in the serialised `Ebdt`.

@@ -27,8 +27,35 @@
   return {power * size, log2, n * size - power * size};
 }
 
-// Writes exactly 12 bytes, padding included. The Eblc serialiser counts on this twice over in its
-// fixed 48 bytes for the BitmapSize.
+// Room of `width` bytes at `at`, left for an offset or a length that is known only once the bytes
+// it counts have been written.
+struct Hole {
+  std::size_t at;
+  unsigned width;
+};
+Hole Leave(Writer* w, unsigned width) {
+  const Hole hole{w->size(), width};
+  w->bytes.append(width, '\0');
+  return hole;
+}
+// Sets the hole to the number of bytes from `origin` to the end of what is written so far. Called
+// just before the target of an offset is written it gives that offset; called after the last byte
+// of a block, with the block's start as origin, it gives the block's length.
+void FillToEnd(Writer* w, const Hole& hole, std::size_t origin = 0) {
+  std::size_t value = w->size() - origin;
+  for (unsigned i = hole.width; i-- > 0; value >>= 8) w->bytes[hole.at + i] = static_cast<char>(value & 0xff);
+}
+
+// One glyph of EBDT in image format 1: the small metrics, then the image.
+void Serialise(Writer* w, const GlyphBitmap& g) {
+  const SmallGlyphMetrics& m = g.smallMetrics;
+  w->U8(m.height), w->U8(m.width);
+  I8(w, m.bearingX), I8(w, m.bearingY);
+  w->U8(m.advance);
+  w->bytes += g.imageData;
+}
+
+// Writes exactly 12 bytes, padding included, as the format has it for each of a BitmapSize's two.
 void Serialise(Writer* w, const SbitLineMetrics& m) {
   I8(w, m.ascender), I8(w, m.descender);
   w->U8(m.widthMax);
@@ -199,15 +226,16 @@
 // offsets count from the start of the storage, which follows the 6-byte header and 12 bytes a
 // record (30 for two records), and hold only while strings are appended in record order.
 std::string Serialise(const Name& t) {
-  Writer w, storage;
-  const unsigned count = static_cast<unsigned>(t.nameRecord.size());
-  w.U16(t.version), w.U16(count), w.U16(6 + 12 * count);
+  Writer w;
+  w.U16(t.version), w.U16(static_cast<unsigned>(t.nameRecord.size()));
+  const Hole storageOffset = Leave(&w, 2);
   for (const NameRecord& r : t.nameRecord) {
     w.U16(r.platformID), w.U16(r.encodingID), w.U16(r.languageID), w.U16(r.nameID);
     w.U16(r.length), w.U16(r.stringOffset);
-    storage.bytes += r.string;
-  }
-  return w.bytes + storage.bytes;
+  }
+  FillToEnd(&w, storageOffset);
+  for (const NameRecord& r : t.nameRecord) w.bytes += r.string;
+  return w.bytes;
 }
 
 // The four segment arrays must be equally long, as n comes from endCode alone. The subtable takes
@@ -218,32 +246,38 @@
   const unsigned n = static_cast<unsigned>(s.endCode.size());
   const Search search = SearchFields(n, 2);
   Writer sub;
-  sub.U16(4), sub.U16(16 + 8 * n), sub.U16(s.language);
+  sub.U16(4);
+  const Hole length = Leave(&sub, 2);
+  sub.U16(s.language);
   sub.U16(2 * n), sub.U16(search.range), sub.U16(search.selector), sub.U16(search.shift);
   for (std::uint16_t v : s.endCode) sub.U16(v);
   sub.U16(0);  // reservedPad
   for (std::uint16_t v : s.startCode) sub.U16(v);
   for (std::int16_t v : s.idDelta) sub.I16(v);
   for (std::uint16_t v : s.idRangeOffsets) sub.U16(v);
-  bool full = false;
-  for (const EncodingRecord& r : t.encodingRecords) full = full || r.fullRepertoire;
-  Writer sub12;
-  if (full) {
-    const std::uint32_t groups = static_cast<std::uint32_t>(t.full.groups.size());
-    sub12.U16(12), sub12.U16(0), sub12.U32(16 + 12 * groups), sub12.U32(t.full.language), sub12.U32(groups);
-    for (const SequentialMapGroup& g : t.full.groups)
-      sub12.U32(g.startCharCode), sub12.U32(g.endCharCode), sub12.U32(g.startGlyphID);
-  }
+  FillToEnd(&sub, length);
   Writer w;
   w.U16(t.version), w.U16(static_cast<unsigned>(t.encodingRecords.size()));
-  // Offsets count from the start of the table, past a 4-byte header and 8 bytes a record. Two
-  // records and three segments put format 4 at 20 and format 12 at 20 + 40 = 60. Records of the
-  // same kind share one subtable.
-  const std::uint32_t at = static_cast<std::uint32_t>(4 + 8 * t.encodingRecords.size());
-  const std::uint32_t at12 = at + static_cast<std::uint32_t>(sub.bytes.size());
-  for (const EncodingRecord& r : t.encodingRecords)
-    w.U16(r.platformID), w.U16(r.encodingID), w.U32(r.fullRepertoire ? at12 : at);
-  return w.bytes + sub.bytes + sub12.bytes;
+  // Records of the same kind share one subtable, so the holes of each kind are kept together until
+  // that subtable is reached. Offsets count from the start of the table: two records and three
+  // segments put format 4 at 20 and format 12 at 20 + 40 = 60.
+  std::vector<Hole> basic, full;
+  for (const EncodingRecord& r : t.encodingRecords) {
+    w.U16(r.platformID), w.U16(r.encodingID);
+    (r.fullRepertoire ? full : basic).push_back(Leave(&w, 4));
+  }
+  for (const Hole& h : basic) FillToEnd(&w, h);
+  w.bytes += sub.bytes;
+  if (full.empty()) return w.bytes;
+  for (const Hole& h : full) FillToEnd(&w, h);
+  const std::size_t start = w.size();
+  w.U16(12), w.U16(0);
+  const Hole length12 = Leave(&w, 4);
+  w.U32(t.full.language), w.U32(static_cast<std::uint32_t>(t.full.groups.size()));
+  for (const SequentialMapGroup& g : t.full.groups)
+    w.U32(g.startCharCode), w.U32(g.endCharCode), w.U32(g.startGlyphID);
+  FillToEnd(&w, length12, start);
+  return w.bytes;
 }
 
 std::string Serialise(const Post& t) {
@@ -298,13 +332,14 @@
 // order given, and readers search them by glyph id, so the caller must supply them sorted.
 std::string Serialise(const Colr& t) {
   Writer w;
-  const std::uint32_t bases = static_cast<std::uint32_t>(t.baseGlyphRecords.size());
   w.U16(t.version);
-  w.U16(bases);
-  w.U32(14);               // baseGlyphRecordsOffset: right after the header
-  w.U32(14 + 6 * bases);   // layerRecordsOffset: right after them
+  w.U16(static_cast<unsigned>(t.baseGlyphRecords.size()));
+  const Hole baseGlyphRecordsOffset = Leave(&w, 4);
+  const Hole layerRecordsOffset = Leave(&w, 4);
   w.U16(static_cast<unsigned>(t.layerRecords.size()));
+  FillToEnd(&w, baseGlyphRecordsOffset);
   for (const BaseGlyphRecord& b : t.baseGlyphRecords) w.U16(b.glyphID), w.U16(b.firstLayerIndex), w.U16(b.numLayers);
+  FillToEnd(&w, layerRecordsOffset);
   for (const LayerRecord& l : t.layerRecords) w.U16(l.glyphID), w.U16(l.paletteIndex);
   return w.bytes;
 }
@@ -316,65 +351,64 @@
   w.U16(t.numPaletteEntries);
   w.U16(palettes);
   w.U16(static_cast<unsigned>(t.colorRecords.size()));
-  w.U32(12 + 2 * palettes);  // colorRecordsArrayOffset: right after the indices
+  const Hole colorRecordsArrayOffset = Leave(&w, 4);
   for (std::uint16_t i : t.colorRecordIndices) w.U16(i);
+  FillToEnd(&w, colorRecordsArrayOffset);
   // CPAL stores colours blue first, not in the usual red, green, blue order.
   for (const ColorRecord& c : t.colorRecords) w.U8(c.blue), w.U8(c.green), w.U8(c.red), w.U8(c.alpha);
   return w.bytes;
 }
 
-// The 5 is the size of the small metrics before each image, so this must change together with the
-// Ebdt serialiser. Images of 8 and 16 bytes give 0, 13 and 34. Offsets leave out the table's
+// Writes the glyphs as the Ebdt serialiser does and notes where each one starts. Images of 8 and 16
+// bytes, each behind 5 bytes of small metrics, give 0, 13 and 34. Offsets leave out the table's
 // 4-byte header, which the index subtable's imageDataOffset adds.
 std::vector<Offset32> EbdtImageOffsets(const Ebdt& t) {
   std::vector<Offset32> offsets;
-  Offset32 at = 0;
+  Writer images;
   for (const GlyphBitmap& g : t.glyphs) {
-    offsets.push_back(at);
-    at += static_cast<Offset32>(5 + g.imageData.size());
-  }
-  offsets.push_back(at);
+    offsets.push_back(static_cast<Offset32>(images.size()));
+    Serialise(&images, g);
+  }
+  offsets.push_back(static_cast<Offset32>(images.size()));
   return offsets;
 }
 
 std::string Serialise(const Ebdt& t) {
   Writer w;
   w.U16(t.majorVersion), w.U16(t.minorVersion);
-  for (const GlyphBitmap& g : t.glyphs) {
-    const SmallGlyphMetrics& m = g.smallMetrics;
-    w.U8(m.height), w.U8(m.width);
-    I8(&w, m.bearingX), I8(&w, m.bearingY);
-    w.U8(m.advance);
-    w.bytes += g.imageData;
-  }
+  for (const GlyphBitmap& g : t.glyphs) Serialise(&w, g);
   return w.bytes;
 }
 
 std::string Serialise(const Eblc& t) {
   // The header, one BitmapSize, then the strike's IndexSubTableArray of one
   // entry and its subtable.
-  constexpr std::uint32_t kArrayAt = 8 + 48;
+  const BitmapSize& b = t.bitmapSize;
   const IndexSubTable1& sub = t.indexSubTable;
-  // Built before the header because the BitmapSize records its size. It holds 8 bytes of array
-  // entry, 8 of subtable header and 4 an offset: 32 for three glyphs, whose sbitOffsets number
-  // four with the end.
-  Writer index;
-  index.U16(t.bitmapSize.startGlyphIndex), index.U16(t.bitmapSize.endGlyphIndex);
-  index.U32(8);  // additionalOffsetToIndexSubtable: right after the array
-  index.U16(sub.indexFormat), index.U16(sub.imageFormat), index.U32(sub.imageDataOffset);
-  for (Offset32 off : sub.sbitOffsets) index.U32(off);
-
-  const BitmapSize& b = t.bitmapSize;
   Writer w;
   w.U16(t.majorVersion), w.U16(t.minorVersion), w.U32(1);
-  w.U32(kArrayAt), w.U32(static_cast<std::uint32_t>(index.size())), w.U32(1), w.U32(b.colorRef);
+  const Hole arrayOffset = Leave(&w, 4);
+  const Hole indexSize = Leave(&w, 4);
+  w.U32(1), w.U32(b.colorRef);
   Serialise(&w, b.hori);
   Serialise(&w, b.vert);
   w.U16(b.startGlyphIndex), w.U16(b.endGlyphIndex);
   w.U8(b.ppemX), w.U8(b.ppemY);
   w.U8(b.bitDepth);
   I8(&w, b.flags);
-  return w.bytes + index.bytes;
+
+  // The size the BitmapSize records runs from here to the end: 8 bytes of array entry, 8 of
+  // subtable header and 4 an offset, so 32 for three glyphs, whose sbitOffsets number four with
+  // the end. The subtable's own offset counts from here too.
+  const std::size_t array = w.size();
+  FillToEnd(&w, arrayOffset);
+  w.U16(b.startGlyphIndex), w.U16(b.endGlyphIndex);
+  const Hole additionalOffsetToIndexSubtable = Leave(&w, 4);
+  FillToEnd(&w, additionalOffsetToIndexSubtable, array);
+  w.U16(sub.indexFormat), w.U16(sub.imageFormat), w.U32(sub.imageDataOffset);
+  for (Offset32 off : sub.sbitOffsets) w.U32(off);
+  FillToEnd(&w, indexSize, array);
+  return w.bytes;
 }
 
 }  // namespace fnt::ot
